In the firewall port worker, the protocol and rule name of the SSDP unicast and GENA ports are written out twice: once where RunPass opens them and once where ClosePorts removes them. Closing removes a rule by name, so if the two copies drift apart, a stale rule stays in the host firewall. The open sequence in RunPass also repeats the same open-then-release step for each port. Please state these facts once and make the sequence easier to follow. Ports, rule names, the order of operations, latch behaviour and the treatment of port 0 must stay as they are.

RunPass and ClosePorts both need the same facts about the two settable ports. The SSDP unicast rule is UDP, so tcp is false, and it is named kNmcICFRuleSSDPUnicast. The GENA rule is TCP, so tcp is true, and it is named kNmcICFRuleGENA. Today each function spells out that pairing as loose arguments, RunPass in its calls to OpenPort and ClosePorts in its calls to ControlPortForAllNIC.

The two copies have to agree. NmcICFUtil documents that closing removes only a rule that carries the given name, and ControlPortForAllNIC always answers eSUCCESS, a result that ClosePorts discards anyway. If somebody changed the name or the tcp value in one function and forgot the other, the code would still compile and ClosePorts would still return 1, but the rule would probably stay in the firewall. The present values do agree, so this is a weakness in the structure and not a wrong result.

RunPass has a second repetition. For each of the three ports it calls OpenPort and then sets that port's latch, and two of the three calls are wrapped in a test for port 0. The comment explaining why the latch is set regardless of the outcome stands only beside the first latch, although the reason holds for all three. A reader has to compare three similar fragments to see that they follow one pattern.

I want a small file-local struct, PortRule, holding the port, the tcp flag and the rule name, with two functions, SSDPUnicastRule and GENARule, that build it from a port number. Both the opening and the closing side then get the protocol and the name from the same function. The struct and the functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration in the header can stay as it is.

I considered static constants that hold only the name and the tcp flag. That would also remove the duplicate, but each use would still have to pair the constant with the right port variable, which is the kind of pairing I want to make in one go. I also considered changing OpenPort to take the struct. Its signature is declared in the header, however, and passing three fields to it is cheap, so I leave the declaration alone.

The multicast rule gets no function of its own. ClosePorts does not touch it, and the header states that this rule stays, so its false flag and kNmcICFRuleSSDPMulticast appear only in RunPass. I write it directly into the sequence there. A local struct, PortStep, pairs each rule with a pointer to its latch, and one loop opens the port and then sets the latch. The array lists unicast, multicast and GENA in today's order, so a waiter on the unicast port is still released before the multicast port is attempted.

The test for port 0 also needs a clear place. In RunPass it would have to sit inside the loop, around the OpenPort call but not around the latch, where it is easy to misplace. I move it to the top of OpenPort, which returns at once for a port that is not set yet. The multicast port now passes through the same test, but it is the constant 1900, so the outcome for it does not change. ClosePorts keeps its own test, since it goes through m_util and not through OpenPort. The comment above SetSSDPUnicastPort says that RunPass does the skipping, so it has to name OpenPort instead and say that RunPass still sets the latch.

Take a unicast port of 0 and a GENA port of 50000, with one new address left after the filter. Today RunPass skips the unicast open and sets m_ssdpUnicastReady, opens 1900 as UDP and sets m_ssdpMulticastReady, then opens 50000 as TCP and sets m_genaReady. With the loop, OpenPort is entered for port 0 and returns without touching the firewall or reporting anything, and the rest happens in the same order with the same arguments. For the same ports, ClosePorts makes one ControlPortForAllNIC call both before and after, with eCLOSE, 50000, true and kNmcICFRuleGENA.

If the address list is empty, OpenPort does nothing for any port, yet all three latches are still set, exactly as today. The locking does not change either: both functions go on working from the copies that GetPorts fills, so no firewall call begins to run under m_sync because of this.

A test should pin down that a port opened by a pass is removed by ClosePorts under the same name and protocol, for the unicast and the GENA port alike, and that the multicast rule survives. A second useful case leaves one settable port at 0 and checks that no rule or notification appears for it while its wait still returns 1. The existing worker tests probably cover part of this already, and they should pass unchanged, since no caller gets a different result.

@@ -18,6 +18,30 @@
 
 template class NmcSingleton<NmcICFPortThread>;
 
+namespace {
+
+// What identifies one of the library's firewall rules. With port 0 the port is not set yet, so
+// there is no rule to open or close.
+struct PortRule {
+    unsigned short port;
+    bool tcp;
+    const char* name;
+};
+
+// The rules that are both opened and closed. Closing removes only a rule that carries the name it
+// was opened with, so both sides take the name and the protocol from here.
+PortRule SSDPUnicastRule(unsigned short port)
+{
+    return PortRule{port, false, kNmcICFRuleSSDPUnicast};
+}
+
+PortRule GENARule(unsigned short port)
+{
+    return PortRule{port, true, kNmcICFRuleGENA};
+}
+
+}  // namespace
+
 // Port 0 stands for a port not set yet. The multicast port is const and is therefore read without
 // m_sync.
 NmcICFPortThread::NmcICFPortThread()
@@ -44,7 +68,7 @@
     return m_pSelf->NotifyPortResult(status, control, interfaceAddress, port, tcp);
 }
 
-// With 0 both RunPass and ClosePorts skip the rule, yet the latch is still set.
+// With 0 both OpenPort and ClosePorts skip the rule, yet RunPass still sets the latch.
 void NmcICFPortThread::SetSSDPUnicastPort(unsigned short port)
 {
     NmcScopedLock lock(&m_sync);
@@ -112,11 +136,11 @@
     GetPorts(ssdpUnicastPort, genaPort);
     // Each interface's result goes to the application as a firewall notification;
     // the call itself always answers eSUCCESS.
-    if (ssdpUnicastPort != 0)
-        (void)m_util.ControlPortForAllNIC(NmcICFUtil::eCLOSE, ssdpUnicastPort, false, kNmcICFRuleSSDPUnicast,
-                                          nullptr);
-    if (genaPort != 0)
-        (void)m_util.ControlPortForAllNIC(NmcICFUtil::eCLOSE, genaPort, true, kNmcICFRuleGENA, nullptr);
+    const PortRule rules[] = {SSDPUnicastRule(ssdpUnicastPort), GENARule(genaPort)};
+    for (const PortRule& rule : rules) {
+        if (rule.port != 0)
+            (void)m_util.ControlPortForAllNIC(NmcICFUtil::eCLOSE, rule.port, rule.tcp, rule.name, nullptr);
+    }
     return 1;
 }
 
@@ -198,22 +222,30 @@
     unsigned short ssdpUnicastPort;
     unsigned short genaPort;
     GetPorts(ssdpUnicastPort, genaPort);
-    if (ssdpUnicastPort != 0)
-        OpenPort(addresses, ssdpUnicastPort, false, kNmcICFRuleSSDPUnicast);
-    // Set after the attempts whatever their outcome, even with no address left after the filter,
-    // so that a firewall problem cannot hold up the waiters.
-    m_ssdpUnicastReady.Set();
-    OpenPort(addresses, m_multicastPort, false, kNmcICFRuleSSDPMulticast);
-    m_ssdpMulticastReady.Set();
-    if (genaPort != 0)
-        OpenPort(addresses, genaPort, true, kNmcICFRuleGENA);
-    m_genaReady.Set();
+    struct PortStep {
+        PortRule rule;
+        NmcLatch* ready;
+    };
+    const PortStep steps[] = {
+        {SSDPUnicastRule(ssdpUnicastPort), &m_ssdpUnicastReady},
+        {{m_multicastPort, false, kNmcICFRuleSSDPMulticast}, &m_ssdpMulticastReady},
+        {GENARule(genaPort), &m_genaReady},
+    };
+    for (const PortStep& step : steps) {
+        OpenPort(addresses, step.rule.port, step.rule.tcp, step.rule.name);
+        // Set after the attempts whatever their outcome, even with port 0 or with no address left
+        // after the filter, so that a firewall problem cannot hold up the waiters.
+        step.ready->Set();
+    }
     return ePASS_WORKED;
 }
 
 void NmcICFPortThread::OpenPort(const std::vector<std::string>& addresses, unsigned short port, bool tcp,
                                 const char* ruleName)
 {
+    // A port not set yet has no rule to open and no result to report.
+    if (port == 0)
+        return;
     for (const std::string& address : addresses) {
         bool changed = false;
         NmcICFUtil::ePortStatus status = NmcICFUtil::ePORT_UNKNOWN;
